Two dock manager tests spend most of their setup on repetition. The test for tab insertion indexes and the test for a dock placed beside its own only area build and show a new manager, with all its docks, for every case, although their cases differ only in where one dock is moved. Make both tests cheaper by setting up their window once per test. The expected results must stay as they are, and a case must not silently start from an arrangement that the previous case left wrong. This suite runs often, so needless window setup is worth removing.

Both tests are loops over a small table, and each pass begins with m_manager.reset() followed by withCentre(). That destroys the previous manager, creates and shows a new one, puts in the central placeholder and then creates the label docks again. The insertion test does this for four indexes and the own-area test for three sides, so together they set up seven managers. Only the last few calls of each pass concern the behaviour under test. The setup is probably the larger part of the time, because a shown manager has an inner window that must be laid out.

The reset is there because titles are unique within a manager, so a second labelDock call for "A" on the same manager would be refused. That is a reason not to create the docks twice, but it does not require a new manager. In both tests a pass ends with the same docks it started with, and only one of them has moved. The first placement in the next pass puts that dock back where the pass needs it.

In the insertion test, A, B and C stay in the left area throughout, and "New" is the only dock that travels. Calling addDockWidget with RightDockWidgetArea on a dock that already has an area moves it, so "New" leaves the tabs and gets an area of its own on the right. This is the arrangement that each pass builds from nothing today. I therefore create the manager and its docks before the loop and leave the loop body with the placement, the move and the checks. The same holds for "Alone", which goes beside the centre at the start of every pass and is then placed beside its own area.

Take the case with index 2. Today it gets a new manager with the tabs A, B, C, and the move gives A, B, New, C. With a shared manager it follows the case with index 0, which leaves New, A, B, C. Placing "New" on the right reduces the tabs to A, B, C, and inserting at 2 again gives A, B, New, C. The expected orders in the table need no change. Over the four cases, five docks are created instead of twenty.

For the own-area test, the pass for RightDockWidgetArea now starts with "Alone" in the area that the LeftDockWidgetArea pass made. Placing it beside the central area empties that area, which has to disappear, so there are again two areas before the second placement. The QPointer named old is initialised anew in every pass and watches the area made in that pass, so the check that it becomes null keeps its meaning.

The price of sharing is that cases are no longer isolated. If a dock failed to leave its tabs, or an emptied area stayed behind, the next case would fail with a confusing order or count. I want that reported where it happens, so each pass asserts its starting state: the tabs are A, B and C once "New" is on the right, and the manager has exactly two areas once "Alone" is beside the centre. I use ASSERT_EQ here because the later checks mean little from a wrong start. These assertions also cover moving a dock out of a group of tabs at different positions, since "New" leaves from the front, from the middle and from the end.

I considered reducing the number of settle() calls instead, but the geometry and side checks depend on a finished layout, so removing one could make them unreliable. I also do not want to move the manager into state shared between tests, because the fixture owns it per test and checks for leaks at the end of each. One manager per test keeps that arrangement intact.

The final part of the insertion test takes its manager from m_manager, because the loop's variable is out of scope there. With the manager declared before the loop, that second declaration has to go, and its comment should speak of the manager that the cases share. The class comment describes when loops reset m_manager, so it should also say when they do not. Which checks run for each index and side stays the same, apart from the added starting-state assertions.

@@ -26,6 +26,8 @@
 // or simulated mouse events. Layout, showing and deletion can be deferred, so the tests call
 // settle before they read geometry. Where a case needs a fresh arrangement, the loop resets
 // m_manager first, because titles must be unique within a manager and the cases reuse them.
+// Where moving one dock brings the starting arrangement back, the cases share one manager, which
+// saves building and showing a window for each, and every case asserts the state it starts from.
 class DockManagerTest : public DockTest {
 protected:
     // A shown manager with the central placeholder.
@@ -180,17 +182,21 @@
         {-1, {"A", "B", "C", "New"}},
         {99, {"A", "B", "C", "New"}},
     };
+    // One manager serves all cases: A, B and C stay in their area, and placing "New" on the right
+    // again takes it out of the tabs, wherever the case before had put it.
+    DockManager& manager = withCentre();
+    DockAreaWidget* area = manager.addDockWidget(LeftDockWidgetArea, labelDock(manager, "A"));
+    manager.addDockWidgetTabToArea(labelDock(manager, "B"), area);
+    manager.addDockWidgetTabToArea(labelDock(manager, "C"), area);
+    DockWidget* moved = labelDock(manager, "New");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        m_manager.reset();
-        DockManager& manager = withCentre();
-        DockAreaWidget* area = manager.addDockWidget(LeftDockWidgetArea, labelDock(manager, "A"));
-        manager.addDockWidgetTabToArea(labelDock(manager, "B"), area);
-        manager.addDockWidgetTabToArea(labelDock(manager, "C"), area);
-        DockWidget* moved = labelDock(manager, "New");
         // The move is expected to delete this area, so it is watched through a QPointer, which
         // turns null on deletion where a plain pointer would dangle.
         QPointer<DockAreaWidget> old = manager.addDockWidget(RightDockWidgetArea, moved);
+        // A tab left over from the case before would shift the index, so the start is checked.
+        ASSERT_EQ(titles(area), (std::vector<std::string>{"A", "B", "C"}))
+            << "every case starts from the same tabs";
         // The QDockWidget around the area is watched separately, since it has to go as well and
         // not stay behind empty.
         QPointer<QDockWidget> oldHolder = old->holder();
@@ -210,9 +216,8 @@
             EXPECT_EQ(area->tabBar()->tabText(i).toStdString(), c.order[size_t(i)]);
     }
     // The central area stays when its last movable dock leaves.
-    DockManager& manager = *m_manager;
-    // This is the manager of the last case, where the titles CentralWidget, A, B, C and New are
-    // taken but "Tab" is free.
+    // In the manager that the cases shared, the titles CentralWidget, A, B, C and New are taken
+    // but "Tab" is free.
     DockWidget* tab = labelDock(manager, "Tab");
     manager.addDockWidget(CenterDockWidgetArea, tab);
     // Placing a dock that already has an area moves it. The placeholder stays behind, so the
@@ -226,14 +231,16 @@
 // The target is the very area that empties once its dock is taken out, so the place has to be kept
 // although the area it refers to is deleted.
 TEST_F(DockManagerTest, ADockPlacedBesideItsOwnOnlyAreaTakesThatAreasPlace) {
+    // The directions share one manager: each starts by placing the dock beside the centre again,
+    // which also removes the area that the direction before had made.
+    DockManager& manager = withCentre();
+    DockWidget* alone = labelDock(manager, "Alone");
     for (DockWidgetArea where : {LeftDockWidgetArea, RightDockWidgetArea, BottomDockWidgetArea}) {
         SCOPED_TRACE(int(where));
-        m_manager.reset();
-        DockManager& manager = withCentre();
-        DockWidget* alone = labelDock(manager, "Alone");
-        // Guarded because the next call both takes this area as its target and deletes it.
+        // Guarded because the next placement both takes this area as its target and deletes it.
         QPointer<DockAreaWidget> old =
             manager.addDockWidget(RightDockWidgetArea, alone, manager.centralArea());
+        ASSERT_EQ(manager.dockAreas().size(), 2) << "every case starts from the centre and one area";
         DockAreaWidget* area = manager.addDockWidget(where, alone, old);
         settle();
         EXPECT_TRUE(old.isNull()) << "the emptied area is gone";
